The time left shown during a stamping run goes wrong as soon as a file fails. A long video that fails at once counts as media processed in no time, so the estimate for the remaining files collapses to almost nothing. The estimate also still includes a join that can no longer happen because a video has no stamped copy, and files that never start because no H.264 encoder was found. The seconds left should reflect only media really worked on and work still to come. The overall fraction must keep its present values.

When a job ends, `one()` sets `done_media_[i] = dur`, whatever the outcome. For the overall fraction that is right, and the comment there says why: no more work will come from a failed job, so without its full weight the fraction would stay short of the end. The trouble is that `emit_progress()` adds up the same map into `processed` and passes that one sum to `run_progress`, which uses it for the time left as well.

The time left rests on the average speed so far, which is media processed divided by elapsed seconds. A failed job's full weight is not media that anybody processed, so it inflates the speed. Take a 3600 s video that fails at once beside a 60 s video that is half done after 10 s, without a join. Today `processed` is 3600 + 30 = 3630 of 3660, the speed comes out as 363, and the time left is 30 / 363, about 0.08 s. The second video really runs at 3 media seconds per second and needs another 10 s.

There is a second error on the other side of the division. `total_` includes the join's share, and the join does not run when a video of the run has no stamped copy. Suppose two 60 s videos are to be joined, one fails right at its end, and the other is half done after 20 s. The total is 240 and `processed` is 90, so the speed of 4.5 is honest here, but the estimate is 150 / 4.5, about 33 s. Only 30 media seconds are still to come, which is about 6.7 s.

The third case has the same shape. Once a job finds no encoder, `stop_` is set and `one()` returns at once for every later index, while a job already running goes on to its own end. That running job's reports still count the files that will never start as work ahead.

So I need two views of the run. The fraction keeps the credited sum over the fixed total. The time left gets `worked`, the media the engine really got through, and a total reduced by `dropped`, the weight nobody will work on any more. I can call `run_progress` once for each view and leave that function alone, since its arithmetic is sound and only its inputs are wrong. Lowering `total_` itself when a job fails would be shorter, but it would make the fraction jump, and the fraction must stay as it is.

To fill `worked` I have to remember how far a failed job got, because `done_media_[i]` is overwritten with `dur`. The class declaration stays as it is, so I keep that value in the same map under a negative key, which no job index can take. A small helper, `reached_key`, names the convention in one place. The presence of that key also tells `emit_progress()` that the job ended without a copy, so no separate flag is needed. Storing the partial value under the job's own index and the remainder elsewhere would also work, but adding the two parts again could shift the fraction by a rounding step.

Files that never start need one more distinction. A job that has started but not yet reported has no entry today, so it looks exactly like one that never will start. I therefore write an entry of 0 when a job passes the checks at the top of `one()`, under the same lock as the `stop_` test. The cancel test moves inside that lock, so a skipped job still leaves no entry. An entry of 0 adds nothing to the fraction.

With this, the first example gives `worked` = 30 and `dropped` = 3600, so 30 media seconds remain at speed 3 and the time left is 10 s. In the join example `worked` stays 90 and `dropped` is the join's 120, which gives about 6.7 s. The fractions stay at 3630 / 3660 and 90 / 240. A failed photo drops only its own unprocessed weight and leaves the join's share in place, because the join takes only videos.

Some edges need care. If the only ended job failed before any report and no other job has got anywhere yet, `worked` is 0 and the result is -1, the existing value for no estimate, which is more honest than a tiny number. The reached value is clamped to between 0 and `dur`, so an odd report cannot make the dropped weight negative. Subtracting the dropped weight can leave a rounding residue just below `worked`, and a negative result could be mistaken for no estimate, so the reduced total never goes below `worked`. When nothing has failed and the run is not stopped, `worked` equals `processed` and `dropped` is 0, so normal runs keep their estimate.

A test can use a stand-in engine whose first job throws at once and whose second waits past the first half second before it reports 0.5. The seconds left should then be close to the elapsed time, and the fraction should still include the failed job's full weight. I would repeat that with the join on, with a failed photo beside two videos, and with `NoEncoder` thrown while another job runs and further files wait. The assertions on time need a tolerance, since the elapsed time is real.

@@ -2,9 +2,11 @@
  * Stamps a run's files and then joins them if asked, turning each engine result or exception into
  * a signal. work() fixes the weights and the start time, lets the pool threads draw job indices
  * from one counter, waits for them, runs the join and emits the summary. Each job writes its media
- * seconds and outcome into maps keyed by its index, from which emit_progress() sums the overall
- * fraction and _run_join() learns which videos have a stamped copy. The join must follow the end
- * of the pool, since it needs the final results.
+ * seconds and outcome into maps keyed by its index, from which emit_progress() works out the
+ * overall fraction and the time left, and _run_join() learns which videos have a stamped copy. A
+ * job that ends without a copy also leaves how far it got, as the time left must not take its
+ * full weight for work done. The join must follow the end of the pool, since it needs the final
+ * results.
  */
 #include "app/run/encode_worker.h"
 
@@ -93,6 +95,15 @@
            QStringLiteral(" not stamped (see the list). Fix ") + (one ? QStringLiteral("it") : QStringLiteral("them")) +
            QStringLiteral(" and stamp again to join.");
 }
+
+namespace {
+
+// The key in done_media_ under which a job that ended without a stamped copy keeps the media
+// seconds it had reached: -1 for job 0, -2 for job 1. No job index is negative, so the two kinds
+// of key never meet.
+int reached_key(int i) { return -1 - i; }
+
+}  // namespace
 
 EncodeWorker::EncodeWorker(std::vector<RunJob> jobs_, stamp_engine::StampSettings st_, bool join_,
                            RunEngine engine)
@@ -191,9 +202,10 @@
 void EncodeWorker::one(int i) {
     {
         std::lock_guard guard(lock_);
-        if (stop_) return;
-    }
-    if (cancel.is_set()) return;
+        if (stop_ || cancel.is_set()) return;
+        // Marks the job as started, also before its first report.
+        done_media_[i] = 0.0;
+    }
 
     const RunJob& job = jobs[std::size_t(i)];
     const double dur = job_weight(*job.info);
@@ -254,25 +266,49 @@
     }
     std::lock_guard guard(lock_);
     // A failed or cancelled job gets its full weight as well, since no more work will come from
-    // it; otherwise the fraction would stay short of the end.
-    done_media_[i] = dur;
+    // it; otherwise the fraction would stay short of the end. What it had reached is kept beside
+    // that for the time left.
+    double& media = done_media_[i];
+    if (!results_.count(i)) done_media_[reached_key(i)] = std::clamp(media, 0.0, dur);
+    media = dur;
 }
 
 // Called on the thread of the reporting job, it adds up the shares of all jobs so far. For three
-// 60 s videos without a join, one finished and one half done give 90 / 180 = 0.5.
+// 60 s videos without a join, one finished and one half done give 90 / 180 = 0.5. The time left
+// leaves out media that will never be worked on: if a 3600 s video fails at once and a 60 s one is
+// half done after 10 s, the speed is 30 / 10 = 3 and the time left 30 / 3 = 10 s.
 void EncodeWorker::emit_progress(int i, const QString& msg) {
-    double processed = 0;
+    double processed = 0;  // ended jobs at their full weight
+    double worked = 0;     // only what the engine got through
+    double dropped = 0;    // the part of the total that nobody will work on any more
     double total = 0;
     std::chrono::steady_clock::time_point began;
     {
         std::lock_guard guard(lock_);
-        for (const auto& [job, seconds] : done_media_) processed += seconds;
+        bool join_off = false;
+        for (int k = 0; k < int(jobs.size()); ++k) {
+            const bool started = done_media_.count(k) > 0;
+            const bool failed = done_media_.count(reached_key(k)) > 0;
+            const double media = started ? done_media_[k] : 0.0;
+            const double reached = failed ? done_media_[reached_key(k)] : media;
+            processed += media;
+            worked += reached;
+            // Once the run is stopped, a job that has not started never will.
+            if (!failed && (started || !stop_)) continue;
+            const stamp_engine::MediaInfo& info = *jobs[std::size_t(k)].info;
+            dropped += job_weight(info) - reached;
+            // One video without a copy is enough to keep the join from running.
+            if (info.fmt_name != u"photo") join_off = true;
+        }
+        if (join_off) dropped += join_total_;
         total = total_;
         began = began_;
     }
     const double el = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const RunProgress p = run_progress(processed, total, el);
-    Q_EMIT progress(i, p.fraction, p.seconds_left, msg);
+    const double fraction = run_progress(processed, total, el).fraction;
+    // Never below worked, so that rounding cannot make the time left negative.
+    const double left = run_progress(worked, std::max(worked, total - dropped), el).seconds_left;
+    Q_EMIT progress(i, fraction, left, msg);
 }
 
 void EncodeWorker::_run_join() {
